The generated statistics text that the listing selection checks use always ends its lines with a bare LF, although the listing also accepts CR LF and a lone CR. A mistake in mapping frames to lines for those files would go unnoticed here. Check that selected frames highlight the right lines with both other line ends, including a selection that runs to the last frame of an unterminated file.

StatsText writes its three header lines and its frame lines with a hard-coded LF, and StartOfLine finds line starts by searching for the same character. Any check built on these two helpers therefore exercises a single line-end style. TTextView documents three: CR LF, LF and a lone CR each end a line, and positions are byte offsets. With CR LF, each line that is passed shifts the offsets by one more byte. With a lone CR there is no LF to find, so code that looked only for LF would see the whole text as one line.

I give both helpers a line-end argument that defaults to LF. Calls that omit it get the same bytes and the same positions as today, so existing expectations keep their meaning. Converting an LF text inside a test would be enough for CR LF, because StartOfLine still finds the LF there. It fails for a lone CR: indexOf returns -1, the added 1 gives 0, and the helper answers 0 for every line. The expected position must come from a search for the line end actually used, and StartOfLine is the natural place for that. It also keeps the count independent of the view's own line index.

For frame 10, which stands on file line 13, the LF text gives position 271: 61 bytes of header and ten frame lines of 21 bytes. Built with CR LF, the same line starts at 284, because thirteen line ends are each one byte longer. With a lone CR it is 271 again, but the present StartOfLine would return 0 for that text, while the parameterised one returns 271. The end of the selection, frame 20 on line 23, starts at 481 with LF or CR and at 504 with CR LF.

I prefer a separate test to another field in the selection rows. The rows vary the selection and the final line end, while this test varies only the bytes between lines, and two selections are enough for that. The first lies in the middle of the text and depends on the line index at both ends. The second runs from frame 35 to 40 in a text without a final line end, so its caret has no following line to stand on and must land at the end of the text. This also shows that the last line is not cut short or counted twice when the line end is two bytes long.

The test also pins the line count at 43, from three header line ends and 39 between the frames, plus one. If CR LF were counted as two line ends, this check would fail directly instead of only through shifted positions. The text goes straight into the memo, so the test says nothing about how the statistics reader treats these line ends during a load. GraphSelectionChanged is called by hand because the second pass sets selections in a model that already holds one, and the listing should be read only after the handler has run. A trace with the line end in use tells a failure with CR LF from one with CR.

@@ -137,26 +137,27 @@
 }
 
 // A statistics text of Frames frame lines after the three header lines; the lines differ in
-// length so that a position off by a line shows.
-QByteArray StatsText(int Frames, bool FinalLineEnd) {
+// length so that a position off by a line shows. LineEnd ends every line, the header's too.
+QByteArray StatsText(int Frames, bool FinalLineEnd, const QByteArray& LineEnd = "\n") {
   // Three line ends come before the first frame, the third from the empty line, so frame n stands
   // on file line n + 3.
-  QByteArray text = "# ffmpeg 2-pass log file, using xvid codec\n# Do not modify.\n\n";
+  QByteArray text = "# ffmpeg 2-pass log file, using xvid codec" + LineEnd + "# Do not modify." + LineEnd + LineEnd;
   for (int i = 0; i < Frames; ++i) {
     // The size grows by 37 a frame: frame 24 has 988 and frame 25 has 1025, where the line becomes
     // one byte longer.
     text += "p 2 0 87 213 " + QByteArray::number(100 + i * 37) + " 197";
     // Without FinalLineEnd the text stops right after the last frame, and there is no empty line
     // behind it to point to.
-    if (i + 1 < Frames || FinalLineEnd) text += '\n';
+    if (i + 1 < Frames || FinalLineEnd) text += LineEnd;
   }
   return text;
 }
 
-// The position of the start of file line Line (from 0) in Text, counted independently.
-int64_t StartOfLine(const QByteArray& Text, int Line) {
+// The position of the start of file line Line (from 0) in Text, whose lines end with LineEnd,
+// counted independently.
+int64_t StartOfLine(const QByteArray& Text, int Line, const QByteArray& LineEnd = "\n") {
   int64_t pos = 0;
-  for (int i = 0; i < Line; ++i) pos = Text.indexOf('\n', pos) + 1;
+  for (int i = 0; i < Line; ++i) pos = Text.indexOf(LineEnd, pos) + LineEnd.size();
   return pos;
 }
 
@@ -209,6 +210,29 @@
                     TSelectionRow{"WholeFileWithoutFinalLineEnd", false, 0, 40, 3, -1},
                     TSelectionRow{"EmptyAtTheFirstFrame", false, 0, 0, 3, 3}),
     [](const testing::TestParamInfo<TSelectionRow>& info) { return std::string(info.param.Name); });
+
+TEST_F(MainWindowTest, HighlightsTheSelectedFramesWithOtherLineEnds) {
+  Start();
+  // CR LF makes every line one byte longer than LF does; a lone CR leaves no LF to look for.
+  for (const char* lineEnd : {"\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(lineEnd));
+    const QByteArray text = StatsText(40, false, lineEnd);
+    Memo().SetText(text);
+    // Three line ends in the header and 39 between the frames; CR LF counts as one.
+    EXPECT_EQ(Memo().LineCount(), 43);
+
+    Form->Graph()->Model().SetSelection(10, 20);
+    Form->GraphSelectionChanged(Form->Graph());
+    EXPECT_EQ(Memo().AnchorPos(), StartOfLine(text, 13, lineEnd));
+    EXPECT_EQ(Memo().CaretPos(), StartOfLine(text, 23, lineEnd));
+
+    // No line follows the last frame, so the caret goes to the end of the text.
+    Form->Graph()->Model().SetSelection(35, 40);
+    Form->GraphSelectionChanged(Form->Graph());
+    EXPECT_EQ(Memo().AnchorPos(), StartOfLine(text, 38, lineEnd));
+    EXPECT_EQ(Memo().CaretPos(), text.size());
+  }
+}
 
 TEST_F(MainWindowTest, SelectionSetsTheVideosPlayRange) {
   Start({FixturePath(QStringLiteral("small.avi"))});
